The alert tests look at the answer only after the dialog has closed. Whoever opens a BrandAlert reads the answer when `finished` arrives, so an answer stored a moment too late would pass today and still break the caller. The key tests also do not check which button the alert names, and the keypad's Enter and closing the window are not covered.

Please check the answer as a `finished` handler sees it for keys, clicks and a window close, and check that merely holding the confirming button down answers nothing.

BrandAlert decides nothing itself. Its header says that it only reports the answer, through `finished` and `clickedButton`, and that whoever opens it decides what the answer does. The important moment is therefore the emission of `finished`: a handler connected to that signal asks the alert whether it was confirmed, and stops a process or clears data accordingly.

The present tests do not look at that moment. `keysNeverConfirm` waits until a `QSignalSpy` has counted one `finished` and then asks `confirmed()` and `result()`. `clickAnswers` waits until the alert is no longer visible and then compares `confirmed()` and `clickedButton()`. Both read the state after the whole close sequence has run, which is later than a real handler reads it.

That leaves room for an ordering mistake. Suppose the alert closed itself first and stored the clicked button on the next line. For the "confirm" row, `clickAnswers` would still see `confirmed()` as true and `clickedButton()` as the confirming button, so it would pass. A handler of `finished` would have seen no button and a false `confirmed()`, and the action the user agreed to would silently not happen. The alert probably stores the button first today, but no check here holds it to that.

There is a second gap in the key test. The header promises that `clickedButton()` is the button that closed the alert, and none when it was closed otherwise, with Escape as its example. Return and Escape therefore differ in what they report, although both end in `QDialog::Rejected`. The present test treats the two rows alike and never asks for the button, so a mix-up between them would go unnoticed.

I want one small helper that records the answer from inside the signal. It connects to `QDialog::finished` and stores the result code, `confirmed()` and `clickedButton()` for each emission. The tests can then compare the recorded values at leisure, because they were taken at the moment a real handler would take them. It also counts emissions, so it replaces the spy in the key test without giving up the check for exactly one `finished`.

A `QSignalSpy` alone cannot do this. It stores the arguments of the signal, and `finished` carries only an integer. The button and the confirmation have to be asked from the alert while the signal is being delivered, and that takes a slot of our own. Repeating a lambda with three captured variables in every test would work too, but a shared helper keeps the tests short and makes them all read the answer in the same way.

The lifetime of that connection needs some care. A failed `QVERIFY` returns from the test function early, possibly with the alert still open. The log is declared after the `unique_ptr`, so it is destroyed first, and the alert may still hide itself while it is destroyed. The helper therefore uses a `QObject` member as the context of the connection. When the log goes away, the connection goes with it, and no lambda can write into a dead object.

For the keys, I add a column that says whether the key works through a button. With "return", the present lines see one `finished`, a false `confirmed()` and `QDialog::Rejected`. The new lines see the same, and additionally require that the recorded button is `cancelButton()`. With "escape" the recorded button has to be a null pointer. The checks on the alert after closing stay, because callers may also read the answer later.

The keypad's Enter deserves a row of its own. `QDialog` handles `Qt::Key_Enter` and `Qt::Key_Return` in the same way, by clicking the default button, and the test already requires that the cancelling button is the default. So Enter has to cancel and has to name the cancelling button, exactly as Return does. It is a separate key code, though, and for an alert that guards a destructive action it is worth pinning down.

Closing the window is the other way out that involves no button. `QDialog` turns a close of a visible dialog into a rejection, so `finished` arrives with `QDialog::Rejected`, and by the header's promise no button is named. I give this its own test instead of a row in the key table, because no key is sent and a special value in the `key` column would only obscure the table.

In `clickAnswers` the existing comparisons stay as they are, and the recorded answer is compared with the same expectations. For the "confirm" row that means a recorded `confirmed` of true and the confirming button, and for "cancel" it means false and the cancelling button. I do not write down a fixed result code for the confirming click, because the header does not promise one. I only require that the code carried by `finished` equals what `result()` says afterwards.

The last case concerns the time before any answer. The header says that there is no clicked button while the alert is open, and a push button emits `clicked` on release, not on press. So I press the confirming button without letting go and expect it to be down, the alert to be visible, no answer to be recorded and no button to be named. Releasing the mouse over the button then has to produce one confirmed answer, which shows that the press really hit the right button and that the quiet phase was not an accident.

I leave some things out on purpose. Whether the alert leaves Return pressing the confirming button while it has the focus is not stated in the headers I know, so a check would rest on a guess. The same goes for showing one alert a second time: whether the old answer is cleared then still has to be checked in the implementation before a test can demand it.

The new tests need no new timing assumptions. They wait for exposure as the neighbouring tests do, and they wait for the recorded count with `QTRY_COMPARE`, which the test support gives a generous limit. Each recorded answer is read only after that count has reached 1, so the helper is never asked for an answer it does not have. If one of these checks fails, it points at the alert's reporting and not at the speed of the machine.

@@ -1,5 +1,6 @@
 // The house alert: readable in both schemes, the cancelling answer the default, the destructive one marked and
-// taken only by a click, and long translated labels kept whole.
+// taken only by a click, the answer there for its reader as soon as the alert finishes, and long translated
+// labels kept whole.
 #include "views/brand/controls/BrandAlert.h"
 
 #include "core/Localization.h"
@@ -10,7 +11,8 @@
 #include "support/BrandMetaTypes.h"
 #include "support/TestMain.h"
 
-#include <QSignalSpy>
+#include <QAbstractButton>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,37 @@
         }
     return QColor::fromRgb(best);
 }
+
+/// One report of an alert: the code `finished` carried, and what the alert said of its answer at that moment.
+struct AlertAnswer
+{
+    int result;
+    bool confirmed;
+    QAbstractButton* clicked;
+};
+
+/// Collects an alert's answers from inside `finished`, which is when whoever opened the alert reads them. An
+/// answer stored only after the signal would look right later on, but come too late for its reader.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const BrandAlert* alert)
+    {
+        // The context is a member, so the connection ends with the log, even where a failed check
+        // leaves the test while the alert is still open.
+        QObject::connect(alert, &QDialog::finished, &m_context, [this, alert](int result) {
+            m_answers.append(AlertAnswer{result, alert->confirmed(), alert->clickedButton()});
+        });
+    }
+
+    int count() const { return int(m_answers.size()); }
+    /// The latest answer; only to be asked for once there is one.
+    AlertAnswer last() const { return m_answers.last(); }
+
+private:
+    QList<AlertAnswer> m_answers;
+    QObject m_context;
+};
 
 // Returns an alert without a parent, so the caller owns it; the tests put it straight into a
 // unique_ptr. The cancelling label comes before the confirming one.
@@ -135,8 +168,12 @@
         using namespace lorvane;
         using namespace lorvane::alerttest;
         QTest::addColumn<int>("key");
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        // Whether the key works by pressing the cancelling button, which the alert then names as the
+        // one that closed it.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << true;
     }
 
     void keysNeverConfirm()
@@ -144,19 +181,43 @@
         using namespace lorvane;
         using namespace lorvane::alerttest;
         QFETCH(int, key);
-        std::unique_ptr<BrandAlert> alert(stopAlert());
-        // The spy is attached before the key is sent, so the one finish is counted even if the
+        QFETCH(bool, byButton);
+        std::unique_ptr<BrandAlert> alert(stopAlert());
+        // The log is attached before the key is sent, so the one finish is counted even if the
         // dialog closes at once.
-        QSignalSpy finished(alert.get(), &QDialog::finished);
+        AnswerLog answers(alert.get());
         alert->show();
         QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
-        // Return presses a dialog's default button, so this is what makes that key cancel. Escape
-        // rejects a QDialog without going through a button.
+        // Return and Enter press a dialog's default button, so this is what makes those keys cancel.
+        // Escape rejects a QDialog without going through a button.
         QVERIFY(alert->cancelButton()->isDefault());
         QTest::keyClick(alert.get(), Qt::Key(key));
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(answers.count(), 1);
         QVERIFY(!alert->confirmed());
         QCOMPARE(alert->result(), int(QDialog::Rejected));
+        // What a handler of the signal was told.
+        QAbstractButton* closer = byButton ? alert->cancelButton() : nullptr;
+        const AlertAnswer answer = answers.last();
+        QVERIFY(!answer.confirmed);
+        QCOMPARE(answer.clicked, closer);
+        QCOMPARE(answer.result, int(QDialog::Rejected));
+    }
+
+    // Closing the window, as its title bar does, turns the question down without any button.
+    void windowCloseNeverConfirms()
+    {
+        using namespace lorvane;
+        using namespace lorvane::alerttest;
+        std::unique_ptr<BrandAlert> alert(stopAlert());
+        AnswerLog answers(alert.get());
+        alert->show();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        alert->close();
+        QTRY_COMPARE(answers.count(), 1);
+        const AlertAnswer answer = answers.last();
+        QVERIFY(!answer.confirmed);
+        QVERIFY(!answer.clicked);
+        QCOMPARE(answer.result, int(QDialog::Rejected));
     }
 
     void clickAnswers_data()
@@ -174,6 +235,7 @@
         using namespace lorvane::alerttest;
         QFETCH(bool, confirm);
         std::unique_ptr<BrandAlert> alert(stopAlert());
+        AnswerLog answers(alert.get());
         alert->show();
         QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
         QPushButton* button = confirm ? alert->confirmButton() : alert->cancelButton();
@@ -183,6 +245,34 @@
         // The alert must also remember which button was pressed, not only whether the answer was a
         // yes.
         QCOMPARE(alert->clickedButton(), button);
+        // The same answer was already there when the alert reported that it had finished.
+        QTRY_COMPARE(answers.count(), 1);
+        const AlertAnswer answer = answers.last();
+        QCOMPARE(answer.confirmed, confirm);
+        QCOMPARE(answer.clicked, button);
+        QCOMPARE(answer.result, alert->result());
+    }
+
+    // Holding the destructive button down is no answer yet: the alert stays open and names no button
+    // until the mouse button is let go over it.
+    void pressAloneIsNoAnswer()
+    {
+        using namespace lorvane;
+        using namespace lorvane::alerttest;
+        std::unique_ptr<BrandAlert> alert(stopAlert());
+        AnswerLog answers(alert.get());
+        alert->show();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        QTest::mousePress(alert->confirmButton(), Qt::LeftButton);
+        QVERIFY(alert->confirmButton()->isDown());
+        QVERIFY(alert->isVisible());
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(!alert->confirmed());
+        QVERIFY(!alert->clickedButton());
+        // The release completes the click, which shows that the press did reach the button.
+        QTest::mouseRelease(alert->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(answers.last().confirmed);
     }
 
     void longLabelsStayWhole_data()
